The packed DIB tests check the pixels a PLWinBmp reads, but not the bytes it hands out through DibBlock. A drawing surface takes that block as it is, and a round trip cannot notice a wrong row order or table size that the reader also accepts.

Pin down the block's layout for 8, 24 and 32 bits per pixel: the header fields, the full colour table, and bottom-up rows with zero padding. Cover blocks made from pixels, from top-down input, from a short colour table and by copying another bitmap. Round trips should also cover padded rows and a full palette.

The block returned by DibBlock has two consumers. CreateFromPackedDib can read it back, and the drawing code hands it to a surface without conversion. The tests exercise the first consumer only: the existing round trip makes a 5 by 3 bitmap at 32 bits, fills it and reads its block into a second PLWinBmp. Every other check goes through the row table, Palette or the description, which all sit above the stored bytes.

A round trip is weaker than it looks here, because the reader is deliberately tolerant. It accepts bottom-up rows with a positive height and top-down rows with a negative one, and it accepts a colour table with fewer than 256 entries. A bitmap that stored its own rows top-down under a negative height would therefore still come back with the right pixels. PLWinBmp promises something narrower: a 40-byte header, the colour table, then rows bottom-up, each padded to a multiple of 4 bytes.

The choice of 32 bits hides a second gap. At that depth five pixels fill 20 bytes, which is already a multiple of 4, so there is no padding, and there is no colour table either. A mistake in the padding of the stored rows, or in where the rows begin after a table, has no effect on that case. At 8 bits the same width gives 5 bytes padded to 8, and at 24 bits it gives 15 bytes padded to 16.

So I want checks that read the block directly, at fixed offsets. Two small helpers are enough. GetLe32 is the counterpart of PutLe32 and reads one header field. BlockBytes copies a range of the block into a vector, so that EXPECT_EQ prints both sides when they differ. It returns an empty vector when the block ends before the range does, so a block that is too short fails a comparison rather than being read past its end.

I considered comparing the whole block with one assembled by Header and Append. That would be shorter, but it would also fix fields that nothing promises, such as whether the colours-used field holds 0 or 256 for a full table, or what the header says about resolution. I prefer to name the fields that matter: header size, width, height, bits per pixel and compression. For the same reason I do not assert the exact size of the block; the checks only need the promised bytes to be at the promised offsets.

The header test runs at 8, 24 and 32 bits with a 5 by 3 bitmap. It expects 40, 5 and 3 in the first three fields, the depth in the two bytes at offset 14, and 0 in the compression field at offset 16. The height of 3 is the important one, because its positive sign is what tells a surface that the rows are bottom-up. An ASSERT on the block size comes first, since GetLe32 itself does not check its range.

For the rows, one concrete input shows the difference. Take a 1 by 2 bitmap at 24 bits made from the bytes 1, 2, 3 for the top row and 4, 5, 6 for the bottom row. The promised block holds 4, 5, 6, 0, 1, 2, 3, 0 from offset 40. A top-down block with height -2 would hold 1, 2, 3, 0, 4, 5, 6, 0 there. Reading either one back gives the same two pixels, so the present round-trip style of check passes both, while the new byte comparison accepts only the first.

The padding bytes can be expected to be zero because Create clears new storage before it copies rows, and it copies only the unpadded row length. I can pass the pixels straight to Create with the stride left at 0, which means tightly packed rows. That also lets me fill 8-bit and 24-bit bitmaps without another fill helper, since FillPattern writes four bytes per pixel and suits 32 bits only.

At 8 bits the colour table sits between the header and the rows. I set the first and last palette entries and look for them at offset 40 and at offset 40 + 4 * 255, then look for the rows right after 256 entries. Checking both ends of the table catches one that is shifted or cut short. The two offsets used throughout get names, kHeaderBytes and kTableBytes, so that each expectation reads as a position in the layout.

The additional round trip uses 8 and 24 bits, where rows really are padded. For 8 bits it fills all 256 palette entries with distinct values and compares the whole table. I keep the fourth byte of each entry at 0, because that byte is reserved in a Windows colour table and I do not want the test to decide what a reader does with it. The SamePixels check is an ASSERT, since a copy of the wrong depth might have no palette to read.

The top-down case can say more with the bitmap it already has. Its input has height -2 and the pixel bytes 1 to 4 followed by 5 to 8. The existing checks show that row 0 is 1, 2, 3, 4 and row 1 is 5, 6, 7, 8. The bitmap's own block must then have height 2 and store 5, 6, 7, 8, 1, 2, 3, 4. This is where an implementation that simply kept the incoming block would be exposed, although its row table could be perfectly right.

The short colour table case is similar. The bitmap is described as having 2^BitsPerPixel palette entries, so its own block needs the full 1024 bytes of table even though the input brought two entries. I therefore expect the two entries at offset 40 and the row 1, 0, 1, 0 at offset 1064. I make no claim about the 254 entries that the input did not supply. Reading the block back once more confirms that the header and the widened table agree with each other.

Copy construction deserves the same look, because its source is a PLAnyBmp with unpadded, top-down rows and a palette in a separate block. The value 77 sits in the third pixel of row 1, which is the bottom row, so it must appear as the third byte of the stored rows, followed by one padding byte and the four zero bytes of row 0. Palette entry 77 must be found inside the block, not merely through Palette.

No production code needs to change, and all existing checks stay as they are. The expectations rest on the layout that PLWinBmp documents; the allocation code probably writes exactly this, since drawing depends on it. The summary at the top of the file lists what the cases cover, so it has to mention the layout as well. `<span>` is already included, and the helpers need no further header.

@@ -1,8 +1,10 @@
 /*
  * Tests how PLWinBmp builds bitmaps from packed DIB blocks. Each block is a 40-byte header, an
  * optional colour table, then rows padded to four bytes, assembled here by Header, PutLe32 and
- * Append. The cases cover a round trip through DibBlock, bottom-up and top-down row order, and a
- * short colour table. They also check that malformed blocks throw PL_ERRUNEXPECTED_DATA and leave
+ * Append. The cases cover round trips through DibBlock, bottom-up and top-down row order, a short
+ * colour table, and the bytes of the block that a bitmap hands out: header fields, colour table,
+ * bottom-up rows and padding. They also check that malformed blocks throw
+ * PL_ERRUNEXPECTED_DATA and leave
  * the existing pixels unchanged, and that copy construction from any bitmap yields separate row
  * storage.
  */
@@ -24,6 +26,27 @@
 // already hold at least at + 4 bytes.
 void PutLe32(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the parts of a bitmap's own block start: the colour table, or the rows when there is none,
+// follows the header; at 8 bits per pixel the rows follow a table of 256 four-byte entries.
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kTableBytes = 4 * 256;
+
+// Reads what PutLe32 writes; the block must hold at least at + 4 bytes.
+std::uint32_t GetLe32(std::span<const std::uint8_t> block, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+  return value;
+}
+
+// The length bytes starting at at of the block that bitmap hands out, or nothing when the block
+// ends before them, so that a short block fails the comparison instead of being overrun.
+std::vector<std::uint8_t> BlockBytes(const PLWinBmp& bitmap, std::size_t at, std::size_t length) {
+  const std::span<const std::uint8_t> block = bitmap.DibBlock();
+  if (block.size() < at + length) return {};
+  const std::span<const std::uint8_t> part = block.subspan(at, length);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 // A packed DIB header with the given fields; everything else zero.
@@ -45,6 +68,66 @@
   for (int b : bytes) block.push_back(static_cast<std::uint8_t>(b));
 }
 
+// CreateFromPackedDib accepts both row orders and short colour tables, so a round trip cannot tell
+// which layout a bitmap uses. A drawing surface takes the block as it is; these cases read its
+// bytes directly.
+TEST(DibBlock, HeaderDescribesTheBitmap) {
+  for (const int bpp : {8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    PLWinBmp bitmap;
+    bitmap.Create(5, 3, bpp, false, false);
+    const std::span<const std::uint8_t> block = bitmap.DibBlock();
+    ASSERT_GE(block.size(), kHeaderBytes);
+    EXPECT_EQ(GetLe32(block, 0), 40u);
+    EXPECT_EQ(GetLe32(block, 4), 5u);
+    EXPECT_EQ(GetLe32(block, 8), 3u);  // positive: the rows are bottom-up
+    EXPECT_EQ(BlockBytes(bitmap, 14, 2),
+              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(bpp), 0}));
+    EXPECT_EQ(GetLe32(block, 16), 0u);  // not compressed
+  }
+}
+
+TEST(DibBlock, RowsAreStoredBottomUpAndPadded) {
+  // One 24-bit pixel fills 3 bytes, padded to 4.
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+  PLWinBmp bitmap;
+  bitmap.Create(1, 2, 24, false, false, pixels.data());
+  EXPECT_EQ(BlockBytes(bitmap, kHeaderBytes, 8),
+            (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
+TEST(DibBlock, ColourTableLiesBetweenHeaderAndRows) {
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+  PLWinBmp bitmap;
+  bitmap.Create(3, 2, 8, false, false, pixels.data());
+  bitmap.Palette()[0] = {10, 20, 30, 0};
+  bitmap.Palette()[255] = {40, 50, 60, 0};
+  EXPECT_EQ(BlockBytes(bitmap, kHeaderBytes, 4), (std::vector<std::uint8_t>{10, 20, 30, 0}));
+  EXPECT_EQ(BlockBytes(bitmap, kHeaderBytes + 4 * 255, 4),
+            (std::vector<std::uint8_t>{40, 50, 60, 0}));
+  EXPECT_EQ(BlockBytes(bitmap, kHeaderBytes + kTableBytes, 8),
+            (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
+TEST(PackedDib, RoundTripsPaddedRowsAndTheColourTable) {
+  // Five pixels fill 5 bytes at 8 bits and 15 at 24, so the rows of both depths are padded.
+  for (const int bpp : {8, 24}) {
+    SCOPED_TRACE(bpp);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(5 * 3 * bpp / 8));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    PLWinBmp source;
+    source.Create(5, 3, bpp, false, false, pixels.data());
+    for (int i = 0; bpp == 8 && i < 256; ++i) {
+      source.Palette()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0};
+    }
+    PLWinBmp copy;
+    copy.CreateFromPackedDib(source.DibBlock());
+    ASSERT_TRUE(SamePixels(copy, source));
+    for (int i = 0; bpp == 8 && i < 256; ++i) EXPECT_EQ(copy.Palette()[i], source.Palette()[i]);
+  }
+}
+
 TEST(PackedDib, RoundTripsThroughTheBlock) {
   PLWinBmp source;
   source.Create(5, 3, 32, false, false);
@@ -78,6 +161,10 @@
   EXPECT_EQ(bitmap.GetSize(), (PLPoint{1, 2}));
   EXPECT_EQ(Pixel32(bitmap, 0, 0), (PLPixel32{1, 2, 3, 4}));
   EXPECT_EQ(Pixel32(bitmap, 0, 1), (PLPixel32{5, 6, 7, 8}));
+  // The bitmap's own block is bottom-up all the same: a positive height and the last row first.
+  EXPECT_EQ(GetLe32(bitmap.DibBlock(), 8), 2u);
+  EXPECT_EQ(BlockBytes(bitmap, kHeaderBytes, 8),
+            (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(PackedDib, KeepsItsColourTableIncludingAShortOne) {
@@ -94,6 +181,15 @@
   PLAnyBmp wide;
   wide.CopyFrom(bitmap, 32);
   EXPECT_EQ(Pixel32(wide, 0, 0), (PLPixel32{255, 0, 0, 0}));
+  // The bitmap's own block has a full table, so its row starts after 256 entries and not after 2.
+  EXPECT_EQ(BlockBytes(bitmap, kHeaderBytes, 8),
+            (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}));
+  EXPECT_EQ(BlockBytes(bitmap, kHeaderBytes + kTableBytes, 4),
+            (std::vector<std::uint8_t>{1, 0, 1, 0}));
+  PLWinBmp again;
+  again.CreateFromPackedDib(bitmap.DibBlock());
+  ASSERT_TRUE(SamePixels(again, bitmap));
+  EXPECT_EQ(again.Palette()[1], (PLPixel32{255, 0, 0, 0}));
 }
 
 TEST(PackedDib, MalformedBlocksFailWithoutTouchingTheBitmap) {
@@ -150,6 +246,11 @@
   EXPECT_TRUE(copy.Greyscale());
   EXPECT_EQ(copy.Resolution(), (PLPoint{96, 48}));
   EXPECT_EQ(copy.Palette()[77], (PLPixel32{1, 2, 3, 4}));
+  // The source keeps its rows top-down and its palette elsewhere; the copy's block holds both, with
+  // row 1 stored first.
+  EXPECT_EQ(BlockBytes(copy, kHeaderBytes + 4 * 77, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(BlockBytes(copy, kHeaderBytes + kTableBytes, 8),
+            (std::vector<std::uint8_t>{0, 0, 77, 0, 0, 0, 0, 0}));
 
   const PLWinBmp second(copy);
   EXPECT_TRUE(SamePixels(second, source));
